The benchmark sets up its decoding panel in two places, once for the frame rate runs and once for the build cost runs. The two copies of the construction, background style and message could drift apart, and then the two sets of figures would describe different panels. The signal count and the conversion of elapsed time are also spelled out separately in both parts, and the frame rate part handles one panel under two names. Please have both parts share one definition of each, without changing what is measured or the report's wording and layout.

Both measurements depend on the same object: a KDbcSigWidget in decoding mode, with the background colour #C8C8FA and one message of the database. The frame rate part constructs it with new and the literal 1, then calls setStyleSheet and setMessage. The build cost part does the same through make_unique, push_back and two calls on built.back(). Nothing ties the two sequences together, so a change to the style or mode in one part leaves the other measuring a different panel, and the program still compiles and prints plausible figures.

The frame rate part also carries an awkwardness of its own. It keeps panelPtr for setCellWidget and a reference called panel for everything else, so a reader has to check that both mean the same widget. A single pointer serves every use there: the connect call, setCellWidget, findChild and setFrameData.

I put the panel setup in one function, makePanel, which returns a std::unique_ptr. That type fits the build cost part directly, because built is already a vector of such pointers and the result can be pushed straight in. In the frame rate part the table becomes the owner through setCellWidget, so I call release() there and say so in a comment. Returning a raw pointer would suit the table but would make the vector wrap it again, and ownership would be less clear at both calls. Passing KDbcSigWidget::DecodeMode instead of 1 changes no behaviour, since the enumerator has the value 1 and the constructor takes an int, but it tells the reader which mode is measured.

Two smaller expressions repeat as well. The number of signals comes from db.message(index).signalDescriptions().size() in both parts, once narrowed implicitly and once with an int cast. CanDBC also offers signalCount(index), but that counts the entries of a map keyed by signal name, whereas the present expression counts the description list. The two probably agree for this generated database, yet I prefer to keep the same source for the figure, so signalsIn wraps the existing expression with the explicit cast.

The elapsed time is converted from nanoseconds three times: once divided by 1e9 for wall, and twice divided by 1e6 for the build and destruction times. I let elapsedMs do the conversion to milliseconds and divide by 1000.0 where wall needs seconds. For a clock reading of 3000000000 ns, wall is 3.0 today and is 3000.0 / 1000.0, again 3.0, afterwards; with 300000 frames the rate is 100000 frames/s both ways. For a build that takes 501000000 ns, buildMs is 501.0 under either form. Dividing in two steps can differ from one division in the last bit of a double for some readings, which is far below the digits that the report prints and below the noise of any timing.

The order of operations around the clocks matters more than the arithmetic. The wall time must still be read right after the event loop batches end and before the CPU time is taken, and buildMs must still be read after processEvents and before the restart. Both readings stay where they are. In the build loop, each panel is now styled and given its message before it goes into the vector rather than after. The timed interval still covers the same construction, style and message calls, plus at most a pointer move per panel.

Lifetime needs a check too. The table is declared before the panel in the same scope and takes the widget over in setCellWidget, as it does today, so the released pointer stays valid through the timed loop. I keep setCellWidget at the same point in the sequence, after the connection to showHideBtnClick, so the row height still follows the click when isExpanded is true.

This is a benchmark, so its rates and times cannot be pinned to fixed values. What is worth checking is that it builds, that the collapsed and expanded cases still print the same columns with the same signal counts, and that the build cost lines name those same counts. A short run with a small number of seconds per case is enough to confirm this.

@@ -54,6 +54,25 @@
     return text + tables;
 }
 
+// A decoding panel of the message, set up alike for every measurement.
+std::unique_ptr<KDbcSigWidget> makePanel(CanDBC *db, int index)
+{
+    auto panel = std::make_unique<KDbcSigWidget>(KDbcSigWidget::DecodeMode);
+    panel->setStyleSheet(QStringLiteral("background-color:#C8C8FA"));
+    panel->setMessage(db, index);
+    return panel;
+}
+
+int signalsIn(const CanDBC &db, int index)
+{
+    return int(db.message(index).signalDescriptions().size());
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,17 +108,14 @@
             // In a table cell, as the monitor shows it, the row following the panel's height.
             QTableWidget table(1, 2);
             table.resize(900, 700);
-            auto *panelPtr = new KDbcSigWidget(1);
-            KDbcSigWidget &panel = *panelPtr;
-            panel.setStyleSheet(QStringLiteral("background-color:#C8C8FA"));
-            panel.setMessage(&db, index);
-            QObject::connect(&panel, &KDbcSigWidget::showHideBtnClick, &table,
+            KDbcSigWidget *panel = makePanel(&db, index).release(); // setCellWidget gives it to the table
+            QObject::connect(panel, &KDbcSigWidget::showHideBtnClick, &table,
                              [&table](int h) { table.setRowHeight(0, h); });
-            table.setCellWidget(0, 1, panelPtr);
+            table.setCellWidget(0, 1, panel);
             table.setColumnWidth(1, 700);
             table.setRowHeight(0, 30);
             if (isExpanded)
-                panel.findChild<QPushButton *>()->click();
+                panel->findChild<QPushButton *>()->click();
             table.show();
             QCoreApplication::processEvents();
 
@@ -109,13 +125,13 @@
             qint64 n = 0;
             while (clock.elapsed() < qint64(seconds * 1000)) {
                 for (int i = 0; i < batch; ++i, ++n)
-                    panel.setFrameData(frames[size_t(n) % frames.size()]);
+                    panel->setFrameData(frames[size_t(n) % frames.size()]);
                 QCoreApplication::processEvents();
             }
-            const double wall = double(clock.nsecsElapsed()) / 1e9;
+            const double wall = elapsedMs(clock) / 1000.0;
             const double cpu = threadCpuSeconds() - cpuStart;
             const double rate = double(n) / wall;
-            const int signalCount = db.message(index).signalDescriptions().size();
+            const int signalCount = signalsIn(db, index);
             std::printf("%2d signals, %-9s %10.0f frames/s  (%5.2f x goal of %.0f, %5.1f x one channel)  "
                         "GUI thread CPU %5.1f %%\n",
                         signalCount, isExpanded ? "expanded" : "collapsed", rate, rate / goal, goal,
@@ -130,18 +146,14 @@
         clock.start();
         std::vector<std::unique_ptr<KDbcSigWidget>> built;
         built.reserve(panels);
-        for (int i = 0; i < panels; ++i) {
-            built.push_back(std::make_unique<KDbcSigWidget>(1));
-            built.back()->setStyleSheet(QStringLiteral("background-color:#C8C8FA"));
-            built.back()->setMessage(&db, index);
-        }
+        for (int i = 0; i < panels; ++i)
+            built.push_back(makePanel(&db, index));
         QCoreApplication::processEvents(); // as the monitor's event loop does after a batch
-        const double buildMs = double(clock.nsecsElapsed()) / 1e6;
+        const double buildMs = elapsedMs(clock);
         clock.restart();
         built.clear();
         std::printf("%d panels of %2d signals: built in %.0f ms (%.2f ms each), destroyed in %.0f ms\n",
-                    panels, int(db.message(index).signalDescriptions().size()), buildMs, buildMs / panels,
-                    double(clock.nsecsElapsed()) / 1e6);
+                    panels, signalsIn(db, index), buildMs, buildMs / panels, elapsedMs(clock));
     }
     return 0;
 }
